The true-size tests of the disc template measure the disc along the two diagonals of the page and check their average, so a disc that is too wide and too short by similar amounts still passes. They also measure north-up discs alone, although the sheet can be turned zenith up.

Check the diameter in several directions separately, for exported and printed discs. Check too that an exported 150 mm disc, turned zenith up either way, keeps its size and its place on the page, with its equator and axis turned by the requested angle. Someone sketching on the paper relies on both.

The present measurement rests on `limbDistance`, which walks from the centre in steps of `dx` and `dy` and multiplies the result by the square root of two. Its callers pass only 1 and -1, so it measures diagonals. `discDiameterMm` adds opposite distances, gets one diameter for each diagonal, and returns their mean. Both size tests then compare that single number with the expected diameter, to within 0.5 mm.

This hides two kinds of distortion. A disc stretched along one diagonal and squeezed along the other averages out. A disc stretched horizontally and squeezed vertically is worse, because an ellipse with horizontal and vertical axes has the same length on both diagonals. Even checking the two diagonals separately would not reveal it.

Take a nominal 150 mm disc that comes out 152 mm wide and 148 mm high. Along either diagonal its diameter is about 149.96 mm, so the present check passes. Measured 15° above the horizontal it is about 151.7 mm, and at 55° about 149.3 mm. Both values are more than 0.5 mm from 150, so checks in those directions fail, as they should.

A second example is a disc whose two diagonals measure 150.8 mm and 149.2 mm. The present mean is exactly 150 and the test passes. Once each direction has its own expectation, both diagonals fail, and the message gives the direction. I keep the tolerance at 0.5 mm, so every new check is at least as strict as the old average, and the diagonals stay among the measured directions.

The directions need some care. With B0 = 0 the parallels, drawn every 10°, meet the limb at multiples of 10° from the equator, and a grey grid line crossing the limb there could blur the reading. I therefore choose angles that end in 5. I also stay away from the poles, where the meridians crowd against the limb. That gives 15°, 35°, 45° and 55°, with their mirror images 125°, 135°, 145° and 165°. Each one is paired with its opposite, so the distances still add up to a full diameter.

An arbitrary direction cannot use whole-pixel steps in x and y. `pointAt` therefore gives the position at a distance and an angle, counter-clockwise from the right of the page, and `limbDistance` rounds it to a pixel. Each step is now one pixel of distance, so the factor of the square root of two disappears.

Rounding has one side effect. At a slanted angle, two successive samples can fall slightly out of order across the soft edge of the limb, giving black, then grey, then black again. The present rule ends the line at the first pixel that is not black, so it would then report only the edge. I keep the first black pixel and look for the last one over the following millimetre, then take the middle of the two. When a direction finds no limb before the page ends, the function still returns -1, which spoils the sum and fails the check.

The turned disc is the other gap. `northUpSheet` passes `std::nullopt` as the last value of the disc, so the turn is never exercised here. `DiscTemplate` documents `zenithTurnDeg` as a counter-clockwise turn on the paper, and that gives the test a definite direction to expect. I use 20° and -20°, so that a turn with the wrong sign is caught both ways. These angles also keep every measured direction at least 15° away from the top of the page, where the zenith mark probably stands.

The centre cannot be found on a turned page in the present way. `centreOf` looks for the longest black run along a row and a column, which is the equator or the axis only when these are horizontal and vertical. On a disc turned by 20°, the longest run in a row is more likely the flat top of the limb. I could rotate the raster back before measuring, but that resamples the page and fills its corners, which complicates the black threshold. Instead I take the centre from a north-up page of the same diameter. The side of the drawing depends on the diameter alone, so a turned disc should stand in the same place, and that is itself worth checking.

The centre also has to be more precise than before. The equator and the axis are several pixels wide, so several rows and columns probably tie for the longest run, and `centreOf` may return one at the edge of the pen. Adding opposite distances almost cancels such an error, but following a line outward from the centre does not. `limbCentre` starts from that crossing and moves by half the difference between opposite limb distances, along 45° and then along 135°. These two directions are perpendicular, so together they correct both coordinates.

`expectDisc` then makes two kinds of check. It compares the diameter in each direction with the expected value. It also requires the page to be black from the centre out to three quarters of the radius, in the four directions of the turned equator and axis. Stopping at three quarters avoids the rings at the poles, which are drawn at the ends of the axis. The black lines also fix the place of the disc, because one that has shifted by more than about half a pen width no longer lies under those rays, even though its diameters still measure correctly.

These checks have a limit that I accept. With P = 0 and B0 = 0, the equator and the axis form a symmetrical cross, so a turn that is wrong by exactly 90° looks the same. A turn of 20° in the wrong direction does not, and that is the likelier mistake. I leave discs with a non-zero P or B0 out of this work, because a curved equator would need a different check.

The exported tests now need several PDFs, so writing one and rasterising it goes into `exportedPage`. That helper returns an image, and a fatal gtest assertion needs a void function, so opening the file becomes `EXPECT_TRUE`. A failure to open still fails the test. The new case skips when the north-up page is null, with the same message as the other size tests, so a machine without `pdftoppm` behaves as it does today.

The exported north-up test keeps its page size checks for A4 and A3 and applies `expectDisc` with a turn of zero to both diameters. The printed test does the same for its 150 mm disc, so a printer resolution applied unevenly to the two axes shows up as well. The turned case covers 150 mm as exported PDF, because what it must pin down is the turn and the position, while the A3 page size is already covered by the north-up disc.

@@ -1,5 +1,6 @@
 // The disc template at true size: its disc measured on the rasterised PDF, as
-// exported and as printed, and the dialog's refusals.
+// exported (north up and turned zenith up) and as printed, and the dialog's
+// refusals.
 #include "scenario.h"
 #include "ui/actions/disc_template_dialog.h"
 #include "ui/actions/file_dialogs.h"
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtMath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 
 constexpr int kDpi = 300;
 constexpr double kPixelsPerMm = kDpi / 25.4;
+
+// Where the limb is measured, in degrees from the equator: between the
+// parallels, which meet the limb every 10° when B0 = 0, and off the poles.
+constexpr double kLimbAnglesDeg[] = {15.0, 35.0, 45.0, 55.0, 125.0, 135.0, 145.0, 165.0};
 
 // Page 1 of a PDF as pdftoppm draws it at 300 dpi; null without pdftoppm.
 QImage rasterised(const QString &pdfPath)
@@ -42,7 +48,8 @@
 bool black(const QImage &page, int x, int y) { return page.constScanLine(y)[x] < 80; }  // 8-bit grey
 
 // The longest run of black pixels along a row (or a column): the equator (or
-// the axis) of a disc with P = 0 and B0 = 0. Returns its middle.
+// the axis) of a north-up disc with P = 0 and B0 = 0. Returns where the two
+// cross, to within the width of their pen.
 QPoint centreOf(const QImage &page)
 {
     int bestRow = 0, bestRowRun = 0, bestColumn = 0, bestColumnRun = 0, columnMiddle = 0, rowMiddle = 0;
@@ -64,33 +71,79 @@
     return {bestColumn, bestRow};
 }
 
-// From the centre along a diagonal: the middle of the first black line met
+// The point this many pixels away, in degrees counter-clockwise from the right.
+QPointF pointAt(QPointF from, double angleDeg, double distance)
+{
+    const double angle = qDegreesToRadians(angleDeg);
+    return from + QPointF(std::cos(angle), -std::sin(angle)) * distance;
+}
+
+// From the centre in a direction: the middle of the first black line met
 // beyond 20 mm, the limb (the grid is grey, the letters stand at N, E, S, W).
-double limbDistance(const QImage &page, QPoint centre, int dx, int dy)
-{
-    int first = -1;
-    for (int t = static_cast<int>(20 * kPixelsPerMm);; ++t) {
-        const int x = centre.x() + dx * t, y = centre.y() + dy * t;
-        if (x < 0 || y < 0 || x >= page.width() || y >= page.height())
+// The line's last pixel is looked for over a millimetre; -1 off the page.
+double limbDistance(const QImage &page, QPointF centre, double angleDeg)
+{
+    int first = -1, last = -1;
+    for (int t = static_cast<int>(20 * kPixelsPerMm); first < 0 || t < first + kPixelsPerMm; ++t) {
+        const QPoint at = pointAt(centre, angleDeg, t).toPoint();
+        if (!page.rect().contains(at))
             return -1.0;
-        if (black(page, x, y) && first < 0)
+        if (!black(page, at.x(), at.y()))
+            continue;
+        if (first < 0)
             first = t;
-        else if (!black(page, x, y) && first >= 0)
-            return (first + t - 1) / 2.0 * std::sqrt(2.0);
-    }
-}
-
-double discDiameterMm(const QImage &page)
-{
-    const QPoint centre = centreOf(page);
-    const double across = limbDistance(page, centre, 1, 1) + limbDistance(page, centre, -1, -1);
-    const double down = limbDistance(page, centre, 1, -1) + limbDistance(page, centre, -1, 1);
-    return (across + down) / 2.0 / kPixelsPerMm;
+        last = t;
+    }
+    return (first + last) / 2.0;
+}
+
+// The centre of a north-up disc, halfway between opposite points of its limb.
+QPointF limbCentre(const QImage &page)
+{
+    const QPointF crossing = centreOf(page);
+    const double rising = (limbDistance(page, crossing, 45.0) - limbDistance(page, crossing, 225.0)) / 2.0;
+    const double falling = (limbDistance(page, crossing, 135.0) - limbDistance(page, crossing, 315.0)) / 2.0;
+    return pointAt(pointAt(crossing, 45.0, rising), 135.0, falling);
+}
+
+// Whether the page is black from the centre out to this length.
+bool blackLine(const QImage &page, QPointF centre, double angleDeg, double lengthMm)
+{
+    for (int t = 0; t < lengthMm * kPixelsPerMm; ++t) {
+        const QPoint at = pointAt(centre, angleDeg, t).toPoint();
+        if (!page.rect().contains(at) || !black(page, at.x(), at.y()))
+            return false;
+    }
+    return true;
+}
+
+// A disc with P = 0 and B0 = 0 turned counter-clockwise by turnDeg: its
+// diameter in each direction, then its equator and axis (short of the rings).
+void expectDisc(const QImage &page, QPointF centre, double turnDeg, double diameterMm)
+{
+    for (const double fromEquator : kLimbAnglesDeg) {
+        const double angle = turnDeg + fromEquator;
+        const double pixels = limbDistance(page, centre, angle) + limbDistance(page, centre, angle + 180.0);
+        EXPECT_NEAR(pixels / kPixelsPerMm, diameterMm, 0.5) << "along " << angle << "°";
+    }
+    for (const double quarter : {0.0, 90.0, 180.0, 270.0})
+        EXPECT_TRUE(blackLine(page, centre, turnDeg + quarter, 0.75 * diameterMm / 2.0))
+            << "along " << turnDeg + quarter << "°";
 }
 
 TemplateSheet northUpSheet(double diameterMm)
 {
     return {{diameterMm, 0.0, 0.0, std::nullopt}, {"Date et heure : 2027-06-21 10:30 TU", "Observateur : ____"}};
+}
+
+// The sheet exported to this path, then rasterised; null without pdftoppm.
+QImage exportedPage(const QString &path, const TemplateSheet &sheet)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(templatePdf(sheet));
+    file.close();
+    return rasterised(path);
 }
 
 // Exported: A4 for 150 mm (210 × 297 mm), A3 for 250 mm (297 × 420 mm); the
@@ -100,16 +153,29 @@
     QTemporaryDir dir;
     for (const auto &[diameter, pageMm] : {std::pair{150.0, QSizeF(210, 297)}, std::pair{250.0, QSizeF(297, 420)}}) {
         const QString path = dir.filePath(QStringLiteral("gabarit-%1.pdf").arg(diameter));
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(templatePdf(northUpSheet(diameter)));
-        file.close();
-        const QImage page = rasterised(path);
+        const QImage page = exportedPage(path, northUpSheet(diameter));
         if (page.isNull())
             GTEST_SKIP() << "pdftoppm not installed";
         EXPECT_NEAR(page.width() / kPixelsPerMm, pageMm.width(), 0.5);
         EXPECT_NEAR(page.height() / kPixelsPerMm, pageMm.height(), 0.5);
-        EXPECT_NEAR(discDiameterMm(page), diameter, 0.5);
+        expectDisc(page, limbCentre(page), 0.0, diameter);
+    }
+}
+
+// Turned zenith up, either way: the disc keeps its place and its size, and its
+// equator and axis turn counter-clockwise by the angle given.
+TEST(DiscTemplate, ZenithUpDiscKeepsItsPlaceAndSize)
+{
+    QTemporaryDir dir;
+    const QImage northUp = exportedPage(dir.filePath(QStringLiteral("nord.pdf")), northUpSheet(150));
+    if (northUp.isNull())
+        GTEST_SKIP() << "pdftoppm not installed";
+    const QPointF centre = limbCentre(northUp);
+    for (const double turn : {20.0, -20.0}) {
+        TemplateSheet sheet = northUpSheet(150);
+        sheet.disc.zenithTurnDeg = turn;
+        const QString path = dir.filePath(QStringLiteral("zenith%1.pdf").arg(turn));
+        expectDisc(exportedPage(path, sheet), centre, turn, 150.0);
     }
 }
 
@@ -130,7 +196,7 @@
     const QImage page = rasterised(path);
     if (page.isNull())
         GTEST_SKIP() << "pdftoppm not installed";
-    EXPECT_NEAR(discDiameterMm(page), 150.0, 0.5);
+    expectDisc(page, limbCentre(page), 0.0, 150.0);
 }
 
 QDateTime fixedClock() { return QDateTime(QDate(2026, 3, 6), QTime(9, 5), Qt::UTC); }
